The window's command line takes the shared sound options, but its tests hardly cover them. Nothing checks that a Space choice, parameter overrides, curves or a quality word reach the parsed arguments, or which quality and seed values are refused. A typed preset is only checked not to be "default".

Please cover the sound defaults, the typed order of repeated overrides and curves, the three quality words, refused seeds, quality words and non-UTF-8 texts, the starting preset's own name, and the options' presence in the help. A regression here would silently start the window on the wrong sound.

The window program shares its sound options with the other programs: SoundArgs declares them, and LiveArgs carries the result in its `sound` member. The tests here go through WindowCli::parse, so they are the right place to show that these values survive the trip into the window's record. At present they say little about that trip. The defaults test ends with a single look at `sound.preset`, and the table of accepted and refused values has a general remark about repeated options that does not consider options meant to be repeated.

The weakest existing check is in the preset test. It runs `--preset` with "Back Pew" and then expects `alone->sound.preset` to differ from "default". If the parser stored "backpew", an empty string or a truncated name, that check would still pass. The documented rule is that `--preset` stores the preset id of its text, and preset_id returns the name itself unless it loosely names the edition's starting preset. Since the existing inequality already holds, "Back Pew" is not the starting preset, so the exact value has to be "Back Pew". An equality check is therefore safe and strictly stronger.

The other half of that rule deserves a case too. When someone types the starting preset's own name, the stored id should be "default". I take the name from product::ORGAN.start_preset_name instead of writing it out, because the test is about the mapping and not about what the edition calls its first sound. I try it as written and in the loose form that `plain` gives, since lookups match on that form. Both should produce a record equal to the one with no arguments.

That comparison needs a record to compare against. LiveArgs has a defaulted equality operator, so whole records can be compared directly. A default-constructed LiveArgs is not quite what parsing starts from, however: its `osc_in` is 0, while parsing starts from the edition's port. I put that one difference into a small `defaults` helper in the fixture, next to `run`, so that each test does not have to remember it.

The whole-record comparison is worth having because it catches stray writes. Checking only the field an option should fill says nothing about whether the parser also disturbed `delay` or the video options. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because the record has no printer and a dump of its bytes would help nobody. The individual field checks stay, and they are what tells a reader which value is wrong.

For the defaults, I add the remaining sound values that a plain start should have: no Space choice, empty `sets` and `curves`, Quality::Final and seed 1. These come straight from the member declarations of SoundArgs. After them the whole record is compared with `defaults()`, so a field added to LiveArgs later is covered as well, provided parsing is meant to leave it alone.

The main new case mixes the options deliberately. It types a curve, an override of `engine` to 2, a quality, a Space choice, an override of `engine` to 1, a second curve and a seed. The expected `sets` is "engine=2" followed by "engine=1", and the curves come out in their typed order too. Order is the point here: the overrides are applied one after another, so the later one wins. If the parser sorted the list, kept only the first entry or reversed it, the user would hear a different organ with no message at all.

I choose texts that parsing only has to keep. Whether a parameter accepts a curve, or whether a Space choice exists, is decided when SoundArgs adjusts a parameter set, not when the words are read. In fact no row takes a curve today, so the two `gain` curves would be refused at that later step. That is fine for this test, which checks the record alone, and I say so in a comment so that nobody reads the curves as a supported sound.

The seed in that case is 18446744073709551615, the largest unsigned 64-bit value. Had I used a small number, a parser that read the seed through a signed integer or a double would pass unnoticed. The table then holds the other side of the boundary: 18446744073709551616 must be refused, along with a negative number, a hexadecimal spelling, a fraction and a missing value. Zero is accepted, because the option takes any decimal unsigned 64-bit number.

Quality gets two treatments. A small loop runs "draft", "regular" and "final" and compares each with its enumerator, which would catch two levels swapped in a mapping. The table covers words that must not pass: "Draft" with a capital, because the option takes exactly the lower-case words, and "best", which is not a level. Today `--quality Draft` meets no check in either place. With the new row, a parser that started ignoring case would fail the table and print the words that caused it.

Text values that are not UTF-8 are refused by the shared options, so I add a row with a stray 0xff byte for `--preset`, `--space`, `--set` and `--curve`. These rows are cheap because the table's loop already does the work. They also get its second check, that every refusal begins with "error: ". I do not pin the rest of those messages, since their exact wording is not something I can derive from the declarations.

The comment above the table says that an option given twice is refused. That is too broad once a repeated `--set` stands among the accepted rows, so I narrow it: `--set` and `--curve` build lists, and the others still refuse a second use. The rows show both sides, with `--seed` and `--quality` refused when repeated and `--set` accepted. I put the new rows at the head of the table, directly under that comment, so the explanation and the cases are read together.

The help test has a related gap. It requires that the shared paragraph "Sound selection shared by" is absent, and then, of the options that paragraph describes, looks only for `--preset`. If leaving out the paragraph also hid the other options, only the loss of `--preset` would show. I turn that lookup into a loop over `--preset`, `--space`, `--curve`, `--quality` and `--seed`. I leave `--set` out of the loop on purpose: a plain search for it also matches `--settings`, so it would prove nothing.

I considered building a parameter set or an engine from the parsed options and checking the sound itself. That would tie a parsing test to presets, ranges and synthesis, and probably repeat what tests of SoundArgs should do. I also considered combining these options with `--make-video`, but the documented behaviour there concerns the preset, and how overrides should behave beside a video still has to be checked. Staying with the record keeps each expectation grounded in a stated rule, and no program code has to change.

@@ -29,6 +29,13 @@
         // follow it.
         words.insert(words.begin(), "/usr/bin/Bellowyn");
         return WindowCli::parse(words);
+    }
+    static live::LiveArgs defaults() {
+        // The record of a run with no words. A new record has no OSC port; parsing starts from the
+        // edition's.
+        live::LiveArgs args;
+        args.osc_in = product::ORGAN.osc_port;
+        return args;
     }
     static std::string shown(const std::vector<std::string>& words) {
         // Joins the words, each followed by a space, only to name a failing case in its message.
@@ -55,6 +62,13 @@
     EXPECT_FALSE(args->home);
     EXPECT_FALSE(args->host_rate);
     EXPECT_EQ(args->sound.preset, "default");
+    EXPECT_FALSE(args->sound.space);
+    EXPECT_TRUE(args->sound.sets.empty());
+    EXPECT_TRUE(args->sound.curves.empty());
+    EXPECT_EQ(args->sound.quality, Quality::Final);
+    EXPECT_EQ(args->sound.seed, 1u);
+    // The whole record, so that a field not named above is held to its default too.
+    EXPECT_TRUE(*args == defaults());
 }
 
 TEST_F(WindowArgs, ValuesAreReadIntoTheRecord) {
@@ -81,6 +95,57 @@
     EXPECT_FALSE(args->video.colors);
 }
 
+TEST_F(WindowArgs, SoundOptionsLandInTheRecordInTheOrderTyped) {
+    // Overrides and curves are applied one after another, so their order decides the sound. Parsing
+    // only keeps the texts: whether a parameter takes them is settled when the sound is made. The
+    // seed is the largest unsigned 64-bit value.
+    const auto args = run({"--curve", "gain=1,1,1,1,1,1,1,1", "--set", "engine=2", "--quality", "draft",
+                           "--space", "Hall", "--set", "engine=1", "--curve", "gain=0,0,0,0,0,0,0,0",
+                           "--seed", "18446744073709551615"});
+    ASSERT_TRUE(args) << args.error();
+    const std::vector<std::string> sets = {"engine=2", "engine=1"};
+    const std::vector<std::string> curves = {"gain=1,1,1,1,1,1,1,1", "gain=0,0,0,0,0,0,0,0"};
+    EXPECT_EQ(args->sound.sets, sets);
+    EXPECT_EQ(args->sound.curves, curves);
+    EXPECT_EQ(args->sound.space, "Hall");
+    EXPECT_EQ(args->sound.quality, Quality::Draft);
+    EXPECT_EQ(args->sound.seed, 18446744073709551615u);
+    EXPECT_EQ(args->sound.preset, "default");
+
+    // Nothing outside the sound changes.
+    live::LiveArgs expected = defaults();
+    expected.sound = args->sound;
+    EXPECT_TRUE(*args == expected);
+}
+
+TEST_F(WindowArgs, EachQualityWordGivesItsLevel) {
+    struct Level {
+        std::string word;
+        Quality quality;
+    };
+    const Level levels[] = {
+        {"draft", Quality::Draft},
+        {"regular", Quality::Regular},
+        {"final", Quality::Final},
+    };
+    for (const Level& level : levels) {
+        const auto args = run({"--quality", level.word});
+        ASSERT_TRUE(args) << level.word << ": " << args.error();
+        EXPECT_EQ(args->sound.quality, level.quality) << level.word;
+    }
+}
+
+TEST_F(WindowArgs, TheStartingPresetsOwnNameIsReadAsDefault) {
+    // Typed as it is shown or in its loose form, the name gives the same record as no words at all.
+    const std::string name(product::ORGAN.start_preset_name);
+    for (const std::string& typed : {name, plain(name)}) {
+        const auto args = run({"--preset", typed});
+        ASSERT_TRUE(args) << typed << ": " << args.error();
+        EXPECT_EQ(args->sound.preset, "default") << typed;
+        EXPECT_TRUE(*args == defaults()) << typed;
+    }
+}
+
 TEST_F(WindowArgs, AcceptsAndRefusesValues) {
     struct Case {
         std::vector<std::string> words;
@@ -89,9 +154,25 @@
     // Port values must be decimal whole numbers from 0 to 65535. The delay must be a finite number
     // that is not negative. Port names must be valid text, while paths need not be. --title and
     // --picture need --make-video, and an empty video or picture path is refused.
-    // 9223372036854775808 is one past the largest signed 64-bit value. An option given twice is
-    // refused.
+    // 9223372036854775808 is one past the largest signed 64-bit value, and 18446744073709551616 one
+    // past the largest unsigned one, which bounds the seed. An option given twice is refused, except
+    // --set and --curve, which build lists. The texts of the sound options must be valid UTF-8.
     const Case cases[] = {
+        {{"--seed", "0"}, true},
+        {{"--seed", "18446744073709551616"}, false},
+        {{"--seed", "-1"}, false},
+        {{"--seed", "0x10"}, false},
+        {{"--seed", "1.5"}, false},
+        {{"--seed"}, false},
+        {{"--seed", "1", "--seed", "2"}, false},
+        {{"--quality", "Draft"}, false},  // exactly the lower-case words
+        {{"--quality", "best"}, false},
+        {{"--quality", "draft", "--quality", "final"}, false},
+        {{"--set", "engine=1", "--set", "engine=2"}, true},
+        {{"--preset", "\xff"}, false},
+        {{"--space", "\xff"}, false},
+        {{"--set", "\xff=1"}, false},
+        {{"--curve", "\xff=1,1,1,1,1,1,1,1"}, false},
         {{"--osc-in", "65535"}, true},
         {{"--osc-in", "70000"}, false},
         {{"--osc-in", "-1"}, false},
@@ -146,7 +227,11 @@
     const std::string& text = help.error();
     EXPECT_NE(text.find("The player in a window of its own"), std::string::npos) << text;
     EXPECT_EQ(text.find("Sound selection shared by"), std::string::npos) << text;
-    EXPECT_NE(text.find("--preset"), std::string::npos);
+    // Only the shared paragraph is left out, not the options it describes. --set is not looked for:
+    // the search would find --settings.
+    for (const char* option : {"--preset", "--space", "--curve", "--quality", "--seed"}) {
+        EXPECT_NE(text.find(option), std::string::npos) << option << " missing from\n" << text;
+    }
     EXPECT_NE(text.find("the system's mixer"), std::string::npos);
     EXPECT_NE(text.find("(the system's exclusive mode)"), std::string::npos);
     EXPECT_NE(text.find("~/.config/Mirelund/Bellowyn/settings.json"), std::string::npos);
@@ -175,7 +260,11 @@
     const auto alone = run({"--preset", "Back Pew"});
     ASSERT_TRUE(alone) << alone.error();
     EXPECT_EQ(alone->video.preset, std::nullopt);
-    EXPECT_NE(alone->sound.preset, "default");
+    EXPECT_EQ(alone->sound.preset, "Back Pew");
+    // The preset is all that differs from a run with no words.
+    live::LiveArgs expected = defaults();
+    expected.sound.preset = "Back Pew";
+    EXPECT_TRUE(*alone == expected);
 
     const auto unasked = run({"--make-video", "song.mid"});
     ASSERT_TRUE(unasked) << unasked.error();
